In the product search list, each row shows the name, the code lines and the price, but nothing shows why the product was found. A text search looks in the name and the brand, so a row found by its brand can look unrelated to what the operator typed.

Rows should highlight the searched text in the name and the brand, ignoring case and accents. When digits are searched, the matching code or barcode should be highlighted instead. The highlight must follow the text last searched, even after the box receives a picked row's barcode. Row layout, texts and choosing stay as they are.

Today the paint routine draws the name with one `drawText` call and the code lines with another inside a loop. Both receive plain strings from the `Produtos_Lista_*` helpers, cut by `elidedText`. Neither call knows which text was searched, so the row cannot show where the match is. The operator has to read the whole row and compare it with what was typed.

This matters because the search accepts several fields. `Produtos_Lista_Pesquisar` treats fewer than 9 digits as an id or a barcode, 9 digits or more as a barcode only, and any other text as a piece of the name or of the brand. It returns at most 80 rows. A row found through its brand therefore has a name that may share nothing with the search, and the reason for the match sits in the third line.

The first question is where the delegate gets the searched text. Reading `Edt_Prod_Busca` during painting would be wrong, because picking a row writes that row's barcode into the box. After one press of an arrow key, the highlight for "arroz" would vanish although the rows still come from that search. The text has to belong to the rows, so I keep it in `TProdutos_Modelo`, which the delegate already reads for its products.

`Prod_Busca` is the place that sets it. I read the box once into `texto`, empty the model, store the term, and then run the query with that same `texto`. The term changes while the model has no rows, so no old row can be painted with a new term. If the query throws, the list stays empty as it does today, and the stored term has no row to act on.

The second question is how to draw the highlight. A rich-text document per row would allow formatted runs, but it would replace the current text drawing and could move the text. I prefer to fill yellow rectangles first and then draw the same elided string over them, with the same alignment and area. The letters stay where they are, and the pen set before the call still decides black or red, because `fillRect` with a colour does not touch the pen.

Each rectangle runs from the advance of the text before the match to the advance of the text up to the end of the match. Measuring prefixes keeps the rectangle aligned with the letters in the proportional name font as well as in the fixed-width one. I intersect each rectangle with the text area, so a match that runs past a cut name cannot paint over the price column. When a match reaches the ellipsis, the yellow continues under it up to the edge of the area, which is a fair hint that the match goes on.

Comparison should ignore case, since `Produtos_Lista_Linha1` gives the name in upper case while operators will probably type in lower case. I also ignore accents. Whether the query itself treats "feijao" and "FEIJÃO" as equal still has to be checked, but the highlight works either way. If the query ignores accents, the row would otherwise come back with no mark. If it does not, the only effect is that an accented variant in a row already found may also be marked.

Folding must not shift positions, because the positions found in the folded text are used to measure the painted text. `sem_acento` therefore replaces each character by exactly one character: the first of its canonical decomposition, then case-folded. Removing combining marks from a fully normalised string could shorten it and put the yellow under the wrong letters.

The third line needs care because it also holds labels, in the form "MARCA: ... | EST: 2,5". Searching the whole line for "mar" would mark the label on every row, and "est" would mark the stock label. I limit the search to the part after the first colon and before the last bar. The group line gets no marks at all, because the search does not look at the group.

Digits need a different rule. If "42" is searched, a product named "TINTA 42" may be present because its id is 42, and marking the name would give the wrong reason. So a term made only of digits leaves the name and the brand unmarked. On the second line, the code is marked when the term has fewer than 9 digits and its number equals `p.id`, and the barcode is marked when it equals the term. This relies on the query comparing codes for equality, which is probably so and worth confirming.

Take the search "est" and a product of brand NESTLE whose third line is "MARCA: NESTLE | EST: 2,5". Today the line is painted in a single colour with no mark. With the new code the search starts at position 6, finds "EST" at position 8 and rejects the one after the bar. If a character is 11 pixels wide, the yellow runs from 88 to 121 pixels after the start of the text. In a name such as "ARROZ TIPO 1 ARROZAL", the search "arroz" marks positions 0 and 13.

Now take the search "42" with product 42, whose barcode is "789". Today its second line looks like any other row's. With the new code "42" is marked before the bar and the barcode stays plain. If another product has barcode "42", its mark appears after the bar, so the two rows are easy to tell apart. A search for "042" still marks the code "42", because the comparison with the id is numeric and the number marked is the id as the line writes it.

Some inputs need no special treatment. An empty or blank text gives no rows, and `achar_trechos` returns nothing for an empty term, so its loop cannot run forever. Spaces around the typed text are trimmed from the stored term only, and the query still receives exactly what the box holds. Matches do not overlap, because each search continues after the end of the previous one. The extra work is a few string searches per row painted.

A test can render `Lbx_Cupom` to an image and look for the highlight colour in the rows. It should cover a match in the name, a match only in the brand, and a digit search that marks the code but not the name. It should also check that the marks remain after an arrow key changes the box, and that a new search replaces them. A search for "est" that finds a product by its name pins down that the stock label stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows the products a search found as a modal list and hands back the barcode of the one chosen.
  * The panel searches through Produtos_Lista_Pesquisar with the box's text; a list model holds the
- * rows and a delegate paints each one from the Produtos_Lista_* helpers. Choosing takes two steps:
+ * rows and a delegate paints each one from the Produtos_Lista_* helpers, with the searched text
+ * marked in yellow where the row holds it. Choosing takes two steps:
  * BtVender_Click first only notes the box's text in Temp_Busca, and chooses the selected row when
  * called again with the same text; Escolher then stores that row's barcode in C_Barra and accepts.
  * Picking a row writes its barcode into the box, so the next step only notes it again. Each
@@ -28,10 +29,15 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor Azul(0x45, 0xA3, 0xCE);
 const QColor Vermelho(0xD5, 0x00, 0x00);
+// Behind the searched text; black and red letters both stay readable on it.
+const QColor Amarelo(0xFF, 0xE0, 0x82);
 
 // Custom roles start at Qt::UserRole so they never collide with Qt's own roles.
 enum Papel { Papel_CBarra = Qt::UserRole, Papel_ID };
@@ -74,11 +80,100 @@
             return {};
         }
     }
+
+    // The text the rows were searched with. It is kept here because the box's own text changes
+    // when a row is picked.
+    void Definir_Termo(const QString& texto) { m_termo = texto.trimmed(); }
+    const QString& Termo() const { return m_termo; }
+
+private:
+    QString m_termo;
 };
 
 namespace {
 
-// Paints a row: cart, name, the three code lines, and the price column at the right.
+// A stretch of a painted line: the position of its first character and its length.
+struct TTrecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The text in one letter case and without accents, so "feijao" is found in "FEIJÃO". Each
+// character gives exactly one, so a position in the result is the same position in the text.
+QString sem_acento(const QString& texto) {
+    QString s = texto;
+    for (QChar& c : s) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty() && c.decompositionTag() == QChar::Canonical) c = partes.at(0);
+        c = c.toCaseFolded();
+    }
+    return s;
+}
+
+// Digits alone are searched as a code, any other text as a piece of the name or the brand.
+bool so_digitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Where `termo` stands in `linha`, from position `de` up to but not including `ate`.
+QList<TTrecho> achar_trechos(const QString& linha, const QString& termo, int de, int ate) {
+    QList<TTrecho> trechos;
+    if (termo.isEmpty()) return trechos;
+    const QString onde = sem_acento(linha);
+    const QString procurado = sem_acento(termo);
+    const int n = int(procurado.size());
+    for (int i = int(onde.indexOf(procurado, de)); i >= 0 && i + n <= ate;
+         i = int(onde.indexOf(procurado, i + n)))
+        trechos.append(TTrecho{i, n});
+    return trechos;
+}
+
+QList<TTrecho> trechos_nome(const QString& linha, const QString& termo) {
+    if (so_digitos(termo)) return {};
+    return achar_trechos(linha, termo, 0, int(linha.size()));
+}
+
+// "CÓDIG: 42 | C. BARRA: 789": the code, the barcode or both, when equal to the digits searched.
+QList<TTrecho> trechos_codigo(const QString& linha, const TProduto& prod, const QString& termo) {
+    const int barra = int(linha.indexOf(QLatin1Char('|')));
+    if (barra < 0 || !so_digitos(termo)) return {};
+    QList<TTrecho> trechos;
+    // The search takes 9 digits or more as a barcode only.
+    if (termo.size() < 9 && termo.toInt() == prod.id)
+        trechos += achar_trechos(linha, QString::number(prod.id), 0, barra);
+    if (termo == prod.cbarra)
+        trechos += achar_trechos(linha, prod.cbarra, barra, int(linha.size()));
+    return trechos;
+}
+
+// "MARCA: ... | EST: 2,5": only between the colon and the bar, so that "mar" or "est" does not
+// mark the labels.
+QList<TTrecho> trechos_marca(const QString& linha, const QString& termo) {
+    if (so_digitos(termo)) return {};
+    const int barra = int(linha.lastIndexOf(QLatin1Char('|')));
+    return achar_trechos(linha, termo, int(linha.indexOf(QLatin1Char(':'))) + 1,
+                         barra < 0 ? int(linha.size()) : barra);
+}
+
+// Draws a line in the painter's font and pen, cut with an ellipsis when it is wider than `area`,
+// over the yellow of its stretches. `fm` is the metrics of that font.
+void pintar_texto(QPainter* p, const QFontMetrics& fm, const QRect& area, const QString& texto,
+                  const QList<TTrecho>& trechos) {
+    for (const TTrecho& t : trechos) {
+        const int de = fm.horizontalAdvance(texto.left(t.inicio));
+        const int ate = fm.horizontalAdvance(texto.left(t.inicio + t.tamanho));
+        const QRect marca(area.left() + de, area.top(), ate - de, area.height());
+        // A stretch past the end of the area must not reach the price column.
+        p->fillRect(marca.intersected(area), Amarelo);
+    }
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(texto, Qt::ElideRight, area.width()));
+}
+
+// Paints a row: cart, name, the three code lines, and the price column at the right. The text
+// of the model's last search is marked in the name, the codes and the brand.
 class TProdutos_Delegate : public QStyledItemDelegate {
 public:
     // The model and settings are held by reference, so both must outlive the delegate; the four
@@ -130,8 +225,10 @@
 
         p->setFont(m_nome);
         p->setPen(Qt::black);
-        p->drawText(QRect(x, y, larguraTexto, fmNome.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmNome.elidedText(Produtos_Lista_Linha1(prod), Qt::ElideRight, larguraTexto));
+        const QString& termo = m_modelo.Termo();
+        const QString nome = Produtos_Lista_Linha1(prod);
+        pintar_texto(p, fmNome, QRect(x, y, larguraTexto, fmNome.height()), nome,
+                     trechos_nome(nome, termo));
         p->setFont(m_preco);
         p->drawText(QRect(direita - larguraPreco, y, larguraPreco, fmNome.height()),
                     Qt::AlignRight | Qt::AlignVCenter, preco);
@@ -149,11 +246,15 @@
         p->setFont(m_linha);
         // All three code lines turn red when Produtos_Lista_Sem_Estoque holds for the product.
         p->setPen(Produtos_Lista_Sem_Estoque(prod) ? Vermelho : QColor(Qt::black));
-        for (const QString& linha : {Produtos_Lista_Linha2(prod), Produtos_Lista_Linha3(prod),
-                                     Produtos_Lista_Linha4(prod)}) {
-            p->drawText(QRect(x, y, larguraTexto, fmLinha.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        fmLinha.elidedText(linha, Qt::ElideRight, larguraTexto));
+        const QString linha2 = Produtos_Lista_Linha2(prod);
+        const QString linha3 = Produtos_Lista_Linha3(prod);
+        // The group line has no marks: the search does not look at the group.
+        const std::pair<QString, QList<TTrecho>> linhas[] = {
+            {linha2, trechos_codigo(linha2, prod, termo)},
+            {linha3, trechos_marca(linha3, termo)},
+            {Produtos_Lista_Linha4(prod), QList<TTrecho>()}};
+        for (const auto& [linha, trechos] : linhas) {
+            pintar_texto(p, fmLinha, QRect(x, y, larguraTexto, fmLinha.height()), linha, trechos);
             y += fmLinha.height();
         }
         p->restore();
@@ -283,9 +384,11 @@
 void TProdutos_Lista::Prod_Busca() {
     // The list is emptied before the query runs, so if the query throws no rows of the previous
     // search are left.
+    const QString texto = Edt_Prod_Busca->text();
     m_modelo->Definir({});
-    m_modelo->Definir(
-        Produtos_Lista_Pesquisar(m_conexao, Edt_Prod_Busca->text(), m_config.conf_Buscar_OrderBy));
+    // Changed while there are no rows, so no row is painted with another search's text.
+    m_modelo->Definir_Termo(texto);
+    m_modelo->Definir(Produtos_Lista_Pesquisar(m_conexao, texto, m_config.conf_Buscar_OrderBy));
     // The first row is selected after each search, so one Enter can choose it.
     if (m_modelo->rowCount() > 0) Lbx_Cupom->setCurrentIndex(m_modelo->index(0));
 }
